The directory benchmarks only measure a program that reports its changes as unknown, through dos::directory_changed. A program that says which entry it made or removed can have its listing follow in place, and that path has no measurement, so a regression there would go unseen. Please cover it for the same directory sizes. Each benchmark should also report how many directory listings an iteration costs, so that a slow result can be explained. A benchmark that fails to change its directory should stop there instead of carrying on. Existing benchmark names must stay.

BM_NewNameAfterAChange makes or removes CHANGING.@@@ and then calls dos::directory_changed, which is the call for a change that is not known in detail. The listing of that directory is therefore made anew at the next lookup. BM_ListingAgain does the same without touching the disk. Both benchmarks time the expensive path, and neither calls dos::entry_made or dos::entry_removed. Those two let the listing follow the change in place when the folder is watched and nobody else changed it meanwhile. The opening comment even says that a new listing is needed after each change, which is no longer true once the known case is measured here, so it has to be reworded.

The new benchmark, BM_NewNameAfterAKnownChange, repeats the make-or-remove cycle and the lookup of NEW.###, but it reports the exact change. I keep it separate instead of switching BM_NewNameAfterAChange over, because the unknown case is still worth timing and its name should keep its meaning for anyone who compares results. The sizes 220 and 2000 are the same in both, so the two can be read side by side. For that comparison to be fair, the file operations inside the timed loop have to be identical. I therefore move them into toggle_entry, which both benchmarks call. Renames have their own call, dos::entry_moved, and I leave them out to keep this to one comparison.

Time alone does not say which path was taken. If the folder cannot be watched, entry_made falls back to a new listing, and the known case would simply look as slow as the unknown one. dos::listings_made gives the number of listings read so far in the run, so the difference across the loop answers the question. Because that count runs on over the whole process, I have to take a starting value in every benchmark function and cannot print the raw number. The library's kAvgIterations flag then divides the difference by the iterations.

I put this in a small struct, ListingsPerIteration, which reads the count when it is constructed and sets the counter in its destructor. MonthDirectory already works in this scoped way, and each benchmark then needs a single declaration. The alternative is a pair of statements around every loop, where the second is easy to forget. The object is declared after drives_init, so any listing made during setup is not counted.

The first lookup needs special care in the known case. No listing of the fresh directory exists yet, so the first iteration would pay for one however the change is reported. I resolve NEW.### once before the counter starts, which keeps that cost out of both the time and the count. In the two existing benchmarks I add no such lookup, since their loops ask for a new listing in every iteration anyway.

Take 1000 iterations with 220 entries. Today BM_NewNameAfterAChange reports only a time, although its loop asks for 1000 fresh listings of the directory. With the counter it should show about 1 for listings, perhaps slightly more, because the first lookup probably also reads parent directories such as /tmp. In the known case, the first iteration makes CHANGING.@@@ and calls entry_made, and the second removes it and calls entry_removed. With a watched folder that nobody else touches, the counter should be 0 or very close to it, and without a watch it should be about 1.

The failure path also needs mending. When unlink or close fails now, SkipWithError is called but the loop body carries on: there is flipped although nothing changed, and the lookup still runs. In a range-based loop the library expects the benchmark to leave the loop itself. In the known case, carrying on would be worse, since entry_made would announce a file that was never created. Both loops therefore break right after SkipWithError.

I do not turn the expected count into a hard check, because it depends on whether the host can watch the folder and on other activity in /tmp. What a run should confirm is that BM_ListingAgain stays at about 1 and that the known case drops towards 0 on a machine with watching. If the known case shows about 1 there, the listing is not following the change, and that is exactly the regression I want to be visible.

@@ -1,11 +1,13 @@
 // Resolving DOS names in a directory the program keeps changing, as the
-// gathering of collections does: after each change a name that does not
-// exist yet needs a new listing to rule out another spelling or an alias.
+// gathering of collections does: a name that does not exist yet needs an
+// up-to-date listing to rule out another spelling or an alias, made anew
+// after an unknown change or following a known one in place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,15 +42,35 @@
   }
 };
 
+// Reports the listings read per iteration, counted from its construction.
+struct ListingsPerIteration {
+  benchmark::State& state;
+  const uint64_t before = dos::listings_made();
+  explicit ListingsPerIteration(benchmark::State& s) : state(s) {}
+  ~ListingsPerIteration() {
+    const auto made = static_cast<double>(dos::listings_made() - before);
+    state.counters["listings"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Removes the entry when it is there, else makes it; false when that fails.
+bool toggle_entry(const std::string& path, bool there) {
+  if (there) return ::unlink(path.c_str()) == 0;
+  return ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)) == 0;
+}
+
 // One entry comes or goes, then a new name is looked up.
 void BM_NewNameAfterAChange(benchmark::State& state) {
   const MonthDirectory months(static_cast<int>(state.range(0)));
   dos::drives_init(months.dir);
   const std::string changing = months.dir + "/CHANGING.@@@";
   bool there = false;
+  const ListingsPerIteration listings(state);
   for (auto _ : state) {
-    if (there ? ::unlink(changing.c_str()) != 0 : ::close(::open(changing.c_str(), O_CREAT | O_WRONLY, 0644)) != 0)
+    if (!toggle_entry(changing, there)) {
       state.SkipWithError("cannot change the directory");
+      break;
+    }
     there = !there;
     dos::directory_changed(changing);
     benchmark::DoNotOptimize(dos::host_path("NEW.###", true));
@@ -56,10 +78,35 @@
 }
 BENCHMARK(BM_NewNameAfterAChange)->Arg(220)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same, but the change is reported for what it is, so that the listing
+// can follow it in place. The first listing is made before the loop.
+void BM_NewNameAfterAKnownChange(benchmark::State& state) {
+  const MonthDirectory months(static_cast<int>(state.range(0)));
+  dos::drives_init(months.dir);
+  const std::string changing = months.dir + "/CHANGING.@@@";
+  bool there = false;
+  benchmark::DoNotOptimize(dos::host_path("NEW.###", true));
+  const ListingsPerIteration listings(state);
+  for (auto _ : state) {
+    if (!toggle_entry(changing, there)) {
+      state.SkipWithError("cannot change the directory");
+      break;
+    }
+    there = !there;
+    if (there)
+      dos::entry_made(changing);
+    else
+      dos::entry_removed(changing);
+    benchmark::DoNotOptimize(dos::host_path("NEW.###", true));
+  }
+}
+BENCHMARK(BM_NewNameAfterAKnownChange)->Arg(220)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The listing alone: the program is told of a change that moved nothing.
 void BM_ListingAgain(benchmark::State& state) {
   const MonthDirectory months(static_cast<int>(state.range(0)));
   dos::drives_init(months.dir);
+  const ListingsPerIteration listings(state);
   for (auto _ : state) {
     dos::directory_changed(months.dir + "/NEW.###");
     benchmark::DoNotOptimize(dos::host_path("NEW.###", true));
